When preparing the two seats goes wrong in the RbYieldWait fixture, the failure is hard to read. SetUp carries on after a failed start or a failed snapshot, ignores a refused agreed tick, and TearDown stops seats that never started. A rewind that does not open reports a bare number, and so does the check that seat 1 still holds tick 32. Preparation should end at the first step that fails, teardown should be safe after a failed start, and these rollback failures should say which seat and tick are concerned and include that seat's log. The expectations themselves stay as they are.

The fixture prepares two seats through the TwoPeers harness, and most of what can go wrong there is either passed over or reported far from its cause. A GoogleTest ASSERT only returns from the function it stands in. Both start() and shared_history() assert internally, the second through the snapshots it stores, but SetUp calls them as plain statements. If either fails, SetUp goes straight on to the next line and works with seats that are only half prepared.

The agreed tick has a quieter version of this problem. rb_set_agreed answers 0 and leaves the watermark unchanged when the seat does not hold that tick's snapshot, and the loop in SetUp drops the answer. Suppose seat 1 had no snapshot of tick 32. Today the call returns 0, nothing is recorded, and the test body runs from a history it does not describe, so the first complaint would probably concern a missing log line much later. With the answer kept and asserted, SetUp ends there, names seat 1 and tick 32, and adds that seat's log.

For start() and shared_history() I use ASSERT_NO_FATAL_FAILURE. It is the library's own means of passing a fatal failure up to the caller, and it keeps the original message. For the agreed tick I copy the result out of the lambda and assert outside it. An ASSERT inside the lambda would leave only the lambda, which is the very problem I want to remove. It would also run before as() has added the captured output to the seat's log, so the message could not include the reason the layer printed.

The two rewinds in the test body have that lambda problem already. Take seat 1's call for tick 18 and suppose it returns 0. Under the present lines the report says that 0 is not 1, without the log. The lambda returns, and the test then fails a second time because the snapshot of tick 16 was not applied, which is only a consequence. Under the new lines there is one cause, reported as seat 1 opening no episode at tick 18 and followed by its log. The ASSERT_NO_FATAL_FAILURE around the call repeats that a fatal failure occurred and ends the test before the snapshot check.

Both rewinds go through one fixture method, open_episode, because they need the same result handling and the same message. They differ in one respect: seat 1 also calls psx_netplay_rb_try_admit, and seat 0 does not. I considered making that a separate as() call in the test, but as() collects what the seat sent each time it ends, and splitting the call could alter the order of messages on the wire. A flag keeps the begin and the admit inside one call, as now. The admit still runs only when the begin returned 1.

Once SetUp can stop early, TearDown needs attention, since GoogleTest runs it even after a fatal failure in SetUp. stop() turns to every seat and restores its saved layer, but start() saves a seat's layer only after its own assertions have passed. Calling stop() after a failed start would therefore restore from an empty buffer. A started flag, set right after start() succeeds, decides between the full stop and a small cleanup that shuts the layer down and unbinds it. The unbinding matters because the host table points into the fixture, which is about to be destroyed. A failure later in SetUp still takes the full stop, because by then every seat has a saved layer.

The ring check after net.activate(1) is the remaining bare one. If the snapshot of tick 32 were gone, it would report only that an expression was false, although that loss is exactly what seat 1's log helps to explain. I add the seat, the tick and the log to its message, and leave the condition alone.

On a healthy program the calls reach the layer in the same order and with the same arguments: 18 and 0 for seat 1, then 34 and 1 for seat 0. The one added requirement is that the agreed tick is accepted, which follows from shared_history storing tick 32 for both seats. No further test seems necessary, since these paths only matter when something else is broken; breaking one step by hand is enough to check how each message reads.

@@ -24,33 +24,56 @@
 class RbYieldWait : public ::testing::Test {
 protected:
     void SetUp() override {
-        net.start();
+        ASSERT_NO_FATAL_FAILURE(net.start());
+        started = true;
         net.peer[1].session.idle_slot = -1;
-        net.shared_history(40);
-        for (int i = 0; i < 2; ++i) net.as(i, [] { rb_set_agreed(32, 32); });
+        ASSERT_NO_FATAL_FAILURE(net.shared_history(40));
+        for (int i = 0; i < 2; ++i) {
+            int agreed = 0;
+            net.as(i, [&] { agreed = rb_set_agreed(32, 32); });
+            ASSERT_NE(agreed, 0) << "seat " << i << " refused tick 32 as its agreed tick:\n" << net.peer[i].log;
+        }
         sample_seat1_through(36);
         for (uint32_t t = 0; t <= 40; ++t) rb_two_peers::hold_pad(&net.peer[0].session, 1, t, 0xFFFF);
         for (uint32_t t = 0; t <= 44; ++t) net.send_input(0, 0, t, 0xFFFF);
         for (int n = 0; n < 5; ++n) net.step(1);
     }
-    void TearDown() override { net.stop(); }
+    // A start that failed leaves a seat without a saved layer for stop() to restore: then only the
+    // layer's binding to this fixture is undone.
+    void TearDown() override {
+        if (started) {
+            net.stop();
+            return;
+        }
+        psx_netplay_rb_shutdown();
+        psx_netplay_rb_bind(nullptr);
+    }
 
     void sample_seat1_through(uint32_t through) {
         for (uint32_t t = 0; t <= through; ++t) rb_two_peers::hold_pad(&net.peer[1].session, 1, t, 0xFFFF);
     }
 
+    // Seat i opens its episode of seat slot's input at tick mismatch and, with admit, asks for its
+    // first admission in the same turn. The check stands outside the turn, so that it has the log.
+    void open_episode(int i, uint32_t mismatch, int32_t slot, bool admit) {
+        int open = 0;
+        net.as(i, [&] {
+            open = psx_netplay_rb_begin_rewind(mismatch, slot);
+            if (open == 1 && admit) psx_netplay_rb_try_admit();
+        });
+        ASSERT_EQ(open, 1) << "seat " << i << " opened no episode at tick " << mismatch << ":\n" << net.peer[i].log;
+    }
+
     rb_two_peers::TwoPeers net;
+    bool started = false;  // net.start() succeeded: every seat has a layer to stop
 };
 
 TEST_F(RbYieldWait, AYieldThatWaitsToFollowRunsOnFromTheWinnersLoadAndFollowsIt) {
     // Seat 1's episode of seat 0's input at tick 18 loads tick 16; seat 0's of seat 1's input at
     // 34 loads tick 32 and wins.
-    net.as(1, [] {
-        ASSERT_EQ(psx_netplay_rb_begin_rewind(18, 0), 1);
-        psx_netplay_rb_try_admit();
-    });
+    ASSERT_NO_FATAL_FAILURE(open_episode(1, 18, 0, true));
     ASSERT_TRUE(has(net.peer[1].log, "krovaneth: rb snap applied tick=16")) << net.peer[1].log;
-    net.as(0, [] { ASSERT_EQ(psx_netplay_rb_begin_rewind(34, 1), 1); });
+    ASSERT_NO_FATAL_FAILURE(open_episode(0, 34, 1, false));
     ASSERT_TRUE(has(net.peer[0].log, "krovaneth: rb begin epoch=8 mismatch=34 load=32 ")) << net.peer[0].log;
     net.step(1);
     const std::string& log = net.peer[1].log;
@@ -60,7 +83,7 @@
     EXPECT_TRUE(has(log, "krovaneth: rb realign queued tick=32 \xE2\x86\x92 sim=33")) << log;
     EXPECT_FALSE(has(log, "krovaneth: rb realign queued tick=16")) << log;
     net.activate(1);
-    EXPECT_TRUE(rbe_snap_ring_has(psx_netplay_rb_ring(), 32));
+    EXPECT_TRUE(rbe_snap_ring_has(psx_netplay_rb_ring(), 32)) << "seat 1 holds no snapshot of tick 32:\n" << log;
 
     // Once the pad is sampled through the target, seat 1 follows the winner from tick 32.
     sample_seat1_through(44);
